When a test goes wrong inside the fake HTTP client, the failure says too little. A call on a closed exchange names only the event and the address, which is ambiguous when several requests share an address. A failed check inside the program's receiver does not say which event was being delivered, and a missing route becomes a 404 without any hint. A program that starts a new request on every reply keeps ServeAll running forever. Failures should identify the request, the event and the route used, and such a loop should fail the test and stop.

The fake sits between a test and the program's receiver, so when something goes wrong it is the only party that knows which request and which event were involved. At present it shares very little of that. Answer, Body and End each check IsOpen and, on a closed exchange, record a failure made of a fixed phrase and request.url. The method, the request's header lines, the data the test was trying to deliver and the reason for the closure are all at hand at that point, but none of them reaches the message.

The address alone is weak because split transfers are among the things tested with this fake. Several exchanges can then be open on one address and differ only in a header line such as Range. A message reading "body to a closed request for" that address fits any of them. It also leaves open whether the program dropped its handle or the test had already called End, and those two mistakes have quite different remedies.

The second gap concerns failures that start in the receiver. OnAnswer, OnBody and OnEnd are called directly, so a check that fails inside one of them is reported from its own line with nothing about the event that triggered it. GoogleTest already solves this with SCOPED_TRACE: the text is attached to any failure recorded while the scope is alive, and a passing test prints nothing. That fits better than writing to the output, which would add noise to every run.

The third gap is in ServeAll. An address without a route gets FakeReply::Status(404) silently. That default is useful and probably relied on, so I keep it. But a mistyped address in a route then looks like a real error page, and a GET to an address that has only a HEAD route ends the same way. A trace around Play can state which case applied without altering the reply.

The last gap is the loop itself. ServeAll reads exchanges.size() again on every pass so that requests started by a reply are served in the same call. If the program retries immediately on each 404, the vector grows as fast as served_ advances, and the condition served_ < exchanges.size() never becomes false. The test hangs while memory grows, and it never reports anything.

I stop that loop at 100000 exchanges, counted with served_. Since served_ is a member and only ever goes up, the bound covers the life of one FakeHttp and not a single call. The shared settling helper also calls ServeAll, and with a bound per call each further call could play another full round. With the lifetime count, a later call that still finds waiting exchanges records the failure again and returns at once. The number is far above what I expect any sensible test to need, and it is still small enough to reach quickly.

Stopping without evidence would only turn a hang into a puzzle, so the failure lists the last six exchanges served, each with its index and description. Six is enough to show a short cycle, such as a HEAD and a GET alternating. The start of the range is computed as end minus the smaller of end and six, so it cannot go below zero even if someone lowers the bound later.

One helper, Described, produces the request text for all of these messages. It gives the method, the address, each extra header line in brackets and the trace_tag when there is one. The platform header says that tag tells who asks and exists for the trace only, so this is a natural use of it. I leave out the cookies and the remaining options because they would lengthen every line and rarely tell two exchanges apart.

Take a test that calls Body("v") on an exchange whose handle the program has dropped, where the request is a GET with "Range: bytes=0-99". The present message is "body to a closed request for" plus the address. The new one begins with the same words and then adds three lines: the request with its Range in brackets, the event as body, size 1: "v", and the closure as given up by the program before its end. If the test had called End earlier, the last line would say that it was ended by an earlier End.

Now take an address without a route, requested again on every reply. Under the present lines, served_ and the size of the vector climb together without end. Under the new lines, the exchanges with indices 0 to 99999 are played as before. The next pass finds served_ equal to 100000 with another exchange waiting, so it records the failure, lists indices 99994 to 99999 and returns. If the program stops after exactly 100000 requests, the loop condition ends the loop first and there is no failure.

Bodies and header blocks may be long or binary, so I show at most the first 80 bytes, followed by three dots when something was cut. PrintToString from GoogleTest does the quoting and escaping, which also keeps the CR LF in header lines readable. The size shown for a body is always the full one. The excerpt is built even when nothing fails, but because it copies no more than 80 bytes the cost does not depend on the size of the body.

The order of actions around the receiver has to stay as it is. End still sets ended_ before it calls OnEnd, so a receiver that looks at the exchange sees it closed. The trace is built before the receiver runs and owns its text, so it does not matter what the receiver destroys. Each phrase that opens a closed-request failure also stays, in case a test matches on it. The 404 is still chosen by the same lookup.

I considered going further and rejecting sequences that the receiver contract rules out, such as a second answer or an empty body. That needs memory of what an exchange has already delivered, which means new members on Exchange, and it could fail tests that pass today. I keep to reporting, plus the one stop that replaces a hang. The comment on ServeAll in the header says it plays until none is left, which still holds for every run below the bound.

A test can pin this down with EXPECT_NONFATAL_FAILURE. One case gives an exchange up and expects the Body failure to contain the Range line and the words about the program. Another ends the exchange and expects the other reason. A third uses a receiver that records a failure in OnAnswer and checks that the missing route is mentioned. A fourth starts a new request from every OnEnd and checks that ServeAll returns with its failure. The existing tests should pass unchanged, because the replies and their order are the same.

@@ -3,9 +3,11 @@
  * program a Handle to it. The test then drives that exchange by hand through Answer, Body and End,
  * or through Play of a canned reply, and each call goes straight to the program's receiver.
  * ServeAll walks the recorded exchanges in order, choosing a HEAD route, a plain route or a 404
- * for each, and it keeps going while those replies make the program start new requests. An
- * exchange closes when End runs or when the program drops its Handle while the exchange is still
- * open, and calls on a closed exchange are recorded as test failures.
+ * for each, and it keeps going while those replies make the program start new requests, up to a
+ * bound that only a program caught in a loop reaches. An exchange closes when End runs or when the
+ * program drops its Handle while the exchange is still open, and calls on a closed exchange are
+ * recorded as test failures. Those failures tell the request, the event and how the exchange
+ * closed; a check that fails inside the receiver carries the event being delivered as its trace.
  */
 #include "fakes/fake_http.h"
 
@@ -15,6 +17,14 @@
 
 namespace tarnwick::fakes {
 namespace {
+
+// The exchanges ServeAll gets through in the life of one FakeHttp, over all its calls. A program
+// that starts a new request on every reply would otherwise keep it running forever.
+constexpr size_t kMostServed = 100000;
+// The exchanges listed when that bound is reached: enough to show a short cycle.
+constexpr size_t kTrailLength = 6;
+// The bytes of a body or of header lines that a failure or a trace quotes.
+constexpr size_t kExcerptLength = 80;
 
 // The program's side of an exchange: it shares the Exchange with FakeHttp, so the test can still
 // inspect it after the program lets go.
@@ -43,6 +53,53 @@
     return text;
 }
 
+// The request as failures and traces name it. The header lines belong to it because the requests
+// of a split transfer share their address and differ only in Range.
+std::string Described(const platform::HttpRequest& request) {
+    const bool head = request.method == platform::HttpRequest::Method::kHead;
+    std::string text = (head ? "HEAD " : "GET ") + request.url;
+    for (const std::string& line : request.headers) text += " [" + line + "]";
+    if (!request.trace_tag.empty()) text += " for " + request.trace_tag;
+    return text;
+}
+
+// The beginning of the bytes, quoted and escaped; three dots follow when some were left out.
+std::string Excerpt(const std::string& bytes) {
+    const std::string quoted = ::testing::PrintToString(bytes.substr(0, kExcerptLength));
+    return bytes.size() > kExcerptLength ? quoted + "..." : quoted;
+}
+
+const char* NameOf(platform::HttpEnd::Kind kind) {
+    using Kind = platform::HttpEnd::Kind;
+    switch (kind) {
+    case Kind::kComplete: return "complete";
+    case Kind::kCannotConnect: return "cannot connect";
+    case Kind::kBroken: return "broken";
+    case Kind::kRefusedAddress: return "refused address";
+    }
+    return "unknown";
+}
+
+// The details of a failure about an event that came to a closed exchange.
+std::string ClosedDetails(const FakeHttp::Exchange& exchange, const std::string& event) {
+    return "\n  request: " + Described(exchange.request) + "\n  event: " + event + "\n  closed: " +
+           (exchange.WasGivenUp() ? "given up by the program before its end"
+                                  : "ended by an earlier End");
+}
+
+// The trace that failures inside the receiver carry while it hears about the event.
+std::string Delivering(const platform::HttpRequest& request, const std::string& event) {
+    return "delivering to " + Described(request) + ": " + event;
+}
+
+// The last exchanges before index `end`, one line each.
+std::string Trail(const std::vector<std::shared_ptr<FakeHttp::Exchange>>& exchanges, size_t end) {
+    std::string lines;
+    for (size_t n = end - std::min(end, kTrailLength); n < end; ++n)
+        lines += "\n  exchanges[" + std::to_string(n) + "] " + Described(exchanges[n]->request);
+    return lines;
+}
+
 } // namespace
 
 platform::HttpAnswer AnswerOf(int status, std::string_view header_lines) {
@@ -67,23 +124,37 @@
 }
 
 void FakeHttp::Exchange::Answer(int status, const std::string& headers, bool from_public) {
+    const std::string event = "answer " + std::to_string(status) + ", headers " + Excerpt(headers);
     // The failure is recorded without stopping the test, and nothing reaches the receiver.
-    if (!IsOpen()) return ADD_FAILURE() << "answer to a closed request for " << request.url;
+    if (!IsOpen())
+        return ADD_FAILURE() << "answer to a closed request for " << request.url
+                             << ClosedDetails(*this, event);
     platform::HttpAnswer answer = AnswerOf(status, headers);
     answer.began_public = from_public;
+    SCOPED_TRACE(Delivering(request, event));
     receiver_->OnAnswer(answer);
 }
 
 void FakeHttp::Exchange::Body(const std::string& bytes) {
-    if (!IsOpen()) return ADD_FAILURE() << "body to a closed request for " << request.url;
+    const std::string event =
+        "body, size " + std::to_string(bytes.size()) + ": " + Excerpt(bytes);
+    if (!IsOpen())
+        return ADD_FAILURE() << "body to a closed request for " << request.url
+                             << ClosedDetails(*this, event);
+    SCOPED_TRACE(Delivering(request, event));
     receiver_->OnBody(bytes.data(), bytes.size());
 }
 
 void FakeHttp::Exchange::End(platform::HttpEnd::Kind kind, const std::string& detail) {
-    if (!IsOpen()) return ADD_FAILURE() << "end of a closed request for " << request.url;
+    const std::string event =
+        std::string("end, ") + NameOf(kind) + (detail.empty() ? "" : ": " + Excerpt(detail));
+    if (!IsOpen())
+        return ADD_FAILURE() << "end of a closed request for " << request.url
+                             << ClosedDetails(*this, event);
     // Closed before OnEnd runs, so a receiver that looks at the exchange or gives it up inside
     // OnEnd sees it already ended.
     ended_ = true;
+    SCOPED_TRACE(Delivering(request, event));
     receiver_->OnEnd({kind, detail});
 }
 
@@ -127,6 +198,15 @@
     // The size is read again on every pass, so exchanges started while a reply plays are served in
     // this same call.
     while (served_ < exchanges.size()) {
+        // served_ never goes back, so once the bound is reached a later call plays nothing more.
+        if (served_ >= kMostServed) {
+            ADD_FAILURE() << "ServeAll stopped after " << served_
+                          << " exchanges with more waiting; the program seems to start a new"
+                          << " request on every reply. The last ones served:"
+                          << Trail(exchanges, served_);
+            return;
+        }
+        const std::string place = "exchanges[" + std::to_string(served_) + "]";
         // Held by a copied shared pointer, because new requests started during Play can grow the
         // vector and invalidate references into it.
         const std::shared_ptr<Exchange> exchange = exchanges[served_++];
@@ -136,12 +216,21 @@
         const bool head = exchange->request.method == platform::HttpRequest::Method::kHead;
         // A HEAD request without a HEAD route falls through to the plain route of its address.
         if (head && head_routes_.count(url) > 0) {
+            SCOPED_TRACE(place + " is served from its HEAD route");
             exchange->Play(head_routes_[url]);
             continue;
         }
         const auto route = routes_.find(url);
+        const bool routed = route != routes_.end();
+        std::string source = " is served from its route";
+        if (!routed) {
+            source = " has no route and is answered 404";
+            // Only a GET gets here with a HEAD route: a HEAD request has been served from it.
+            if (head_routes_.count(url) > 0) source += "; its address has a HEAD route only";
+        }
+        SCOPED_TRACE(place + source);
         // The 404 comes with the body "error page" from FakeReply::Status.
-        exchange->Play(route != routes_.end() ? route->second : FakeReply::Status(404));
+        exchange->Play(routed ? route->second : FakeReply::Status(404));
     }
 }
 
